An operation record in Data/BiaoCeng.txt comes back wrong when a field contains a comma, a line break between words, or an opening double quote. The field is read back as several items or loses text, and extra items shift the columns of that record and of the records after it. Every non-blank field passed to AppendOpRecord should read back as exactly one item. A line break inside a field may become a blank, and a double quote may become an apostrophe where the list format cannot hold it. Ordinary fields, empty fields and existing files must behave as they do today.

AppendOpRecord passes its seven fields straight to lines(), which joins them with LF. Nothing checks whether a field's text means something to the list format in which the file is later read. The reader splits each line at commas outside quotes, so the writer can produce a line that the reader understands differently. The cause is this mismatch between the two, not a fault in the reader.

The consequence reaches beyond one damaged field. OpRecords holds the items one after another, seven to a row, with no marker for where a record begins. One extra item therefore pushes the last field of its record into the next row, and every later record is shifted by the same amount. The calibration procedure passes ScaleTitle and OperatorName to this function, and both are names that probably come from a person or a settings file, so a comma in them is plausible.

Take the operator name "A, B" as an example. Today it is written as the bare line A, B and is read back as two items, "A" and "B". The record yields eight items instead of seven, and its test weight lands in the first column of the next row. With the new behaviour the line is "A, B" including the double quotes, the reader takes the text between the quotes as it stands, and the record keeps seven items.

A leading quote does a different kind of damage. For the title "No. 2" mixer, left, where the quotes are part of the title, the reader takes No. 2 as a quoted item, skips the word mixer up to the comma, and then reads left as a second item. So text is lost and the columns shift as well. The new line is "'No. 2' mixer, left", which reads back as the single item 'No. 2' mixer, left.

I want to solve this in the writer. The reader already accepts quoted items, so the file format has what is needed and existing files keep their meaning. Changing how lines are split would alter how old records are read, and it could not tell a comma inside a name from a comma between items anyway. Records already stored with a stray comma stay as they are, because their original field boundaries cannot be recovered reliably.

To decide whether a field needs quotes, I prefer to ask SplitListInput rather than write a second list of special characters. If it returns exactly one item equal to the trimmed text, the line is safe as it stands. Otherwise the text is quoted. This covers commas, a trailing comma and a leading quote with one comparison, and the writer cannot drift from the splitting rules if they change. A comment at SplitListInput should point out this dependency. The cost is one split per field for seven short texts, which is negligible beside a file append.

Quoting every field would be simpler, but it would change the bytes of every new record, and other programs may read this file. It would also turn an empty field into a pair of quotes for no gain, since the reader drops an empty item either way. Quoting only where the plain line fails leaves ordinary records as they are written now.

A double quote inside a quoted item has no escape, because the reader ends the item at the next quote. Doubling it, as CSV does, would cut the text at the first pair. Replacing it with an apostrophe keeps the text readable and keeps it as one item. This happens only when the field has to be quoted: 5" belt contains a quote, but it already reads back whole and so stays unchanged. A title that is entirely enclosed in quotes does change, because today it comes back without them and afterwards it comes back with apostrophes.

Line breaks need separate treatment, because quotes do not protect them: the text is cut into lines before a line is cut into items. Each run of CR and LF between two parts of the text therefore becomes one blank, so "a\r\nb" is written as a b, where today it gives two items. Line ends at the very beginning or end are removed without leaving a blank. That keeps a name with a trailing line end reading back as it does now, since the empty line it produces today is dropped.

Blanks at the edges also need care. A number text with a leading blank reads back trimmed today, so comparing the split result with the trimmed text leaves such a line alone, and a quoted field is trimmed before the quotes go on. A field that is empty or holds only blanks still produces an empty item that the reader drops. The declaration of OpRecords documents that rule for empty fields, and I keep it.

The helper that recognises CR and LF has to be defined before AppendOpRecord, so it moves to the first unnamed namespace, where parsing can still use it. The quote character becomes one constant shared by the writer and by forEachListItem, because the two must agree on it. The description at the top of the source should mention the quoting as well. No signature changes, so the callers compile as before.

A test should append a record whose operator name contains a comma, then an ordinary record, and check that there are two rows and that the second starts with its own title. Further cases should cover the quoted title above, a CRLF inside a field, and a field ending in a comma. Another should compare the bytes of an ordinary record with today's text, so that the quoting does not spread to fields that do not need it.

@@ -1,8 +1,9 @@
 /*
  * Appends the records of a calibration to text files and reads the operation list back. Zero and
  * weight records go to a monthly file, in \Data or beside the program, and to a hidden copy on the
- * system drive. Operation records go to Data/BiaoCeng.txt. A failed write is only logged, so the
- * calibration itself stands. Reading splits the text into lines at CR or LF and each line into
+ * system drive. Operation records go to Data/BiaoCeng.txt, one line to a field, and a field that
+ * would not read back as one item is quoted. A failed write is only logged, so the calibration
+ * itself stands. Reading splits the text into lines at CR or LF and each line into
  * list items, then packs the non-empty items into the single UTF-8 buffer of OpRecords with one
  * end offset per item.
  */
@@ -21,6 +22,9 @@
 namespace {
 // A line of 52 '#' closes each zero and weight record.
 const QString kSeparator(52, QLatin1Char('#'));
+// Encloses an item of the operation list whose text holds a comma; the writer and the reader of the
+// list share it.
+const QChar kItemQuote = QLatin1Char('"');
 const QString kHiddenFolder = QStringLiteral("C:\\Program Files\\MswSpool");
 
 // The monthly files go to \Data when the folder is there, else beside the program.
@@ -62,6 +66,42 @@
 // Joins with LF and ends with LF, so each appended block ends at a line end: {"a","b"} gives
 // "a\nb\n".
 QString lines(const QStringList& l) { return l.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+bool lineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Puts a text on one line: a run of line ends inside it becomes one blank, and line ends before or
+// after it are dropped. "a\r\nb\n" gives "a b".
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (QChar c : text) {
+        if (lineEnd(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line that reads back as this one field. A text that the reader already takes as one item,
+// blanks around it aside, stands as it is; any other is quoted, so "a, b" stays one item.
+QString listItem(const QString& field)
+{
+    const QString line = onOneLine(field);
+    const QString item = line.trimmed();
+    if (SplitListInput(line) == QStringList{item})
+        return line;
+    // A quoted item ends at the next quote and the format has no escape for one, so a quote inside
+    // it is written as an apostrophe.
+    QString quoted = item;
+    quoted.replace(kItemQuote, QLatin1Char('\''));
+    return kItemQuote + quoted + kItemQuote;
+}
 
 // The same index reads ScaleName and the Biao* value arrays, so a scale out of range writes
 // nothing.
@@ -125,9 +165,13 @@
 void AppendOpRecord(const QString& scaleTitle, const QString& time, const QString& operatorName,
                     const QString& operation, const QString& ad, const QString& weight, const QString& testWeight)
 {
+    // The reader counts items to find the rows, so a field that split in two would shift this record
+    // and all after it. An empty field stays an empty line, which the reader drops.
+    QStringList record;
+    for (const QString& field : {scaleTitle, time, operatorName, operation, ad, weight, testWeight})
+        record << listItem(field);
     // No fallback: without \Data the append cannot open the file and the record is lost.
-    appendRecord("AppendOpRecord", OpRecordPath(),
-                 lines({scaleTitle, time, operatorName, operation, ad, weight, testWeight}) + QLatin1Char('\n'));
+    appendRecord("AppendOpRecord", OpRecordPath(), lines(record) + QLatin1Char('\n'));
 }
 
 namespace {
@@ -142,8 +186,8 @@
             ++i;
         // A quoted item is taken as it stands, untrimmed, up to the next quote, or to the end of
         // the line when none follows: ` "a, b" x ,c` gives "a, b" and "c".
-        if (i < n && line[i] == QLatin1Char('"')) {
-            const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
+        if (i < n && line[i] == kItemQuote) {
+            const qsizetype close = line.indexOf(kItemQuote, i + 1);
             const qsizetype end = close < 0 ? n : close;
             f(line.sliced(i + 1, end - i - 1));
             i = close < 0 ? n : close + 1;
@@ -168,8 +212,6 @@
     }
 }
 
-bool lineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
-
 }  // namespace
 
 QString OpRecords::field(int row, int column) const { return QString::fromUtf8(fieldBytes(row, column)); }
@@ -223,6 +265,8 @@
     ends_.push_back(quint32(text_.size()));
 }
 
+// listItem asks this function whether a field can stand unquoted, so a change to the splitting also
+// changes which fields of an operation record are written in quotes.
 QStringList SplitListInput(const QString& line)
 {
     QStringList items;
